The test for the G.711 dispatcher, `ExpandG711`, checks much less than its role as the decoder's entry point calls for. It expands a single buffer of 4099 codes, with the A-law table only, from the start of freshly allocated vectors, and does not look for writes outside the output. A fault in how the dispatcher handles mu-law, short lengths, misaligned buffers or very long recordings would pass unseen. We want the dispatcher held to the sample and margin checks that the individual paths get, with both tables and across those lengths and alignments.

`DispatcherMatchesTheTable` builds 4099 codes, calls `ExpandG711` once with `kALawToLinear`, and compares each output slot with the table. That is a sound check, but it covers one table, one length and one alignment. The output vector has exactly as many slots as there are codes, so the test has no spare room in which to notice a stray write. The header promises that `ExpandG711` writes nothing besides the requested samples, and this test does not verify that part of the promise.

The gap matters because the dispatcher is the function that ordinary callers use. Its own logic, which asks the processor for the fastest supported path on every call, is separate from the paths themselves. A correct path can still be called with a wrong count or pointer, and a dispatcher could treat short or long inputs specially. I do not know that it does either of these things, but a test should not have to assume that it does not.

`ExpectSameAsTable` already has what is needed: it places the samples between margins filled with `kGuard`, takes separate input and output offsets, and is documented to check every sample and both margins. It takes a `G711ExpandPath`, though, and uses only its `expand` member to do the work. `ExpandG711` does not fit that member, because it takes a reference to an array of 256 entries while `expand` takes a plain pointer. The `Table` struct adds to this, since its `entries` member is a pointer and has lost the array size.

I therefore make `entries` a reference to the array. The initialisers in `kTables` stay valid because both tables are declared with 256 entries, and the reference still decays to a pointer when a path wants one. The helper becomes a template over the callable, so it accepts a path's function pointer and `ExpandG711` alike. A small overload that takes a `G711ExpandPath` forwards its `expand` member, so the parameterised tests can keep calling the helper as they do. For a `G711ExpandPath` argument both candidates match equally well, and the non-template overload wins.

The alternative is to wrap the dispatcher in a `G711ExpandPath` and give it to the parameterised suite. Its `expand` would receive a bare pointer and would have to cast it back to an array, or compare addresses to find out which table was meant. It would also need a `supported` function that means nothing for a dispatcher. Keeping the array type intact is simpler and tests the real signature directly.

Two inputs show the difference. In the 4099 codes, position 59 gives 59 * 167 + 3, which is 9856, or 0x80 as a byte. The header gives +32124 for that code in mu-law, yet today the dispatcher is never asked for it, so a wrong answer passes; afterwards sample 59 is compared with 32124. For the second, suppose the dispatcher wrote one sample too many. Today that write lands just past `out`, where no comparison looks. Afterwards it lands in the trailing margin and replaces `kGuard`, which the margin check reports unless the stray value happens to equal the guard.

The existing test keeps its name and its 4099 codes, but runs through the helper for each table. Three further tests cover the remaining conditions. One takes every length from 0 to 520, including the empty call. One takes 777 samples at input offsets 0 to 7 and output offsets 0 to 31, which spans a 64-byte line in two-byte slots. The last takes slightly more than nine million samples from an unaligned start, meant to be long enough for streaming stores.

These expectations follow from the header: every path gives the portable samples, and nothing else is written. The dispatcher tests need no skip, because choosing a supported path is the dispatcher's own job. The cost is some extra run time, mostly from the long recording, which allocates its buffers once per table. I accept that, since a fault confined to long inputs would otherwise go unseen at this entry point.

@@ -20,7 +20,8 @@
 
 struct Table {
     const char* name;
-    const uint32_t* entries;
+    // A reference to the whole array, which is what the dispatcher takes.
+    const uint32_t (&entries)[256];
 };
 const Table kTables[] = {{"A-law", kALawToLinear}, {"mu-law", kMuLawToLinear}};
 
@@ -34,14 +35,16 @@
     return codes;
 }
 
-// Runs `path` on `count` codes read from `inOffset` bytes into a buffer and written to
-// `outOffset` slots into another; checks every sample and both margins.
-void ExpectSameAsTable(const G711ExpandPath& path, const Table& table, size_t count,
-                       size_t inOffset, size_t outOffset) {
+// Runs `expand`, a path's function or the dispatcher, on `count` codes read from `inOffset`
+// bytes into a buffer and written to `outOffset` slots into another; checks every sample and
+// both margins.
+template <typename Expand>
+void ExpectSameAsTable(Expand expand, const Table& table, size_t count, size_t inOffset,
+                       size_t outOffset) {
     const std::vector<uint8_t> codes = Codes(count + inOffset);
     std::vector<int16_t> out(kMargin + outOffset + count + kMargin, kGuard);
     int16_t* const first = out.data() + kMargin + outOffset;
-    path.expand(table.entries, codes.data() + inOffset, count, first);
+    expand(table.entries, codes.data() + inOffset, count, first);
 
     size_t wrong = 0;
     for (size_t k = 0; k < count && wrong < 5; ++k) {
@@ -59,6 +62,12 @@
     for (int16_t* slot = first + count; slot < out.data() + out.size(); ++slot) {
         ASSERT_EQ(*slot, kGuard) << "written after the samples, count " << count;
     }
+}
+
+// The same for one of the built paths.
+void ExpectSameAsTable(const G711ExpandPath& path, const Table& table, size_t count,
+                       size_t inOffset, size_t outOffset) {
+    ExpectSameAsTable(path.expand, table, count, inOffset, outOffset);
 }
 
 class G711ExpandPathTest : public testing::TestWithParam<G711ExpandPath> {
@@ -108,13 +117,35 @@
     }
 }
 
-// The dispatcher, as the decoder calls it, agrees with the table on every code.
+// The dispatcher, as the decoder calls it, agrees with both tables on every code.
 TEST(G711ExpandPaths, DispatcherMatchesTheTable) {
-    const std::vector<uint8_t> codes = Codes(4099);
-    std::vector<int16_t> out(codes.size());
-    ExpandG711(kALawToLinear, codes.data(), codes.size(), out.data());
-    for (size_t k = 0; k < codes.size(); ++k) {
-        ASSERT_EQ(out[k], static_cast<int16_t>(kALawToLinear[codes[k]])) << "sample " << k;
+    for (const Table& table : kTables) {
+        ExpectSameAsTable(ExpandG711, table, 4099, 0, 0);
+    }
+}
+
+// The dispatcher has to hand over short, misaligned and very long buffers correctly too.
+TEST(G711ExpandPaths, DispatcherEveryLengthUpToFiveHundredSamples) {
+    for (const Table& table : kTables) {
+        for (size_t count = 0; count <= 520; ++count) {
+            ExpectSameAsTable(ExpandG711, table, count, 0, 0);
+        }
+    }
+}
+
+TEST(G711ExpandPaths, DispatcherMisalignedInputAndOutput) {
+    for (const Table& table : kTables) {
+        for (size_t inOffset = 0; inOffset < 8; ++inOffset) {
+            for (size_t outOffset = 0; outOffset < 32; ++outOffset) {
+                ExpectSameAsTable(ExpandG711, table, 777, inOffset, outOffset);
+            }
+        }
+    }
+}
+
+TEST(G711ExpandPaths, DispatcherRecordingLongerThanTheCaches) {
+    for (const Table& table : kTables) {
+        ExpectSameAsTable(ExpandG711, table, (size_t{9} << 20) + 37, 3, 13);
     }
 }
 
